A picture in an ODT text is dropped without a word when its reference does not spell the part name literally. References are written like URI references, so `Pictures/my%20photo.png` means the part `Pictures/my photo.png`, and `Pictures/../Thumbnails/a.png` means `Thumbnails/a.png`. Today the first is looked up with its percent escape and not found, and the second is refused although it stays in the package. Such references should give their picture, with `.` segments inside a path understood too. A reference that leads outside the package should still give no handle, and a part whose stored name contains a percent sign must still be found.

`OdtPictureFromPackage` treats the reference almost as if it were the part name. It strips leading `./` pairs, asks `LeavesPackage` whether the rest is acceptable, and hands that text unchanged to `PackagePartPath` and `Find`. If the spelling of the reference differs from the stored name, the lookup fails, the function returns `kNoHandle`, and the text is read on without the picture. The user sees a document with a picture missing and no hint why.

Two spellings matter. The first is the percent escape. With a part stored as `Pictures/my photo.png` and a reference `Pictures/my%20photo.png`, `LeavesPackage` returns false, because there is no colon, leading slash or `..` segment. `Find` is then asked for a path that still contains `%20`, finds no entry, and the result is `kNoHandle`. Names with accented letters suffer the same way, since each of their UTF-8 bytes may be escaped.

The second is the dot segment. The comment in `LeavesPackage` admits that `Pictures/../x` is refused although it would stay inside. For `Pictures/../Thumbnails/a.png` the loop meets the segment `..` and returns true, so the package is never asked. A `.` in the middle of a path is not refused, but it goes into the lookup as it stands, and only leading `./` pairs are removed.

A yes-or-no answer is the wrong shape for this, because the caller needs the name the reference comes to. I therefore turn `LeavesPackage` into `PartNameOfReference`, which returns the worked-out part name, or an empty string when the reference points outside. The walk over the segments stays. It now collects them in a vector: `..` takes the last one off, `.` adds nothing, and `..` with nothing collected means that the reference climbs out, so the name is empty.

The existing refusals have to survive. The colon test remains and still catches addresses and drive letters. The tests for an empty reference and a leading slash or backslash become one rule in the loop: an empty segment while nothing is collected refuses the reference. This also covers `.//x`, which today is refused because its slash comes to the front after stripping. With that rule the stripping loop in `OdtPictureFromPackage` has no work left and can go. An empty segment further in, as in `a//b`, is kept, so that name reaches the lookup as it does now.

For the escapes I add `Unescaped`. The escapes stand for UTF-8 bytes, so replacing each one with a single `char16_t` would turn `%C3%A9` into two wrong characters instead of one `é`. The function converts the reference to UTF-8, replaces the escapes at byte level and converts back with `Utf8ToWide`. A percent sign without two hexadecimal digits after it stays as written, and so does `%00`, because a part name has no use for a zero character. `std::from_chars` with base 16 reads the digits, and comparing its end pointer ensures that both were used.

Decoding unconditionally would be simpler, but it would break files that load today. A package may hold a part really named `Pictures/50%25.png`, with a reference that repeats that name literally. So the reference is tried as written first, and the decoded text only when the first lookup finds nothing. If both names exist, the literal one wins, which is the present result.

The order of decoding and segment handling matters as well. The second attempt decodes the whole reference and only then passes it to `PartNameOfReference`, so the colon, slash and `..` rules apply to the decoded characters. `%2E%2E/x` becomes `../x` and gives an empty name. `Pictures%2Fa.png` becomes `Pictures/a.png` and is looked up like any other name.

Under the new code, `Pictures/my%20photo.png` first gives itself as the name and is not found. The second pass gives `Pictures/my photo.png`, `Find` succeeds, and extraction goes on with the extension `.png`. `Pictures/../Thumbnails/a.png` gives `Thumbnails/a.png` in the first pass. `../a.png` gives an empty name in both passes and still ends in `kNoHandle`. The extension is taken from the name that was found, not from the reference, so an escape inside the extension does no harm.

The lookup itself now happens in two functions, and in one of them inside a loop, so I put `PackagePartPath`, the test of `context.Package` and `Find` into `ListedPartPath`, which returns an empty path when the package lacks the part. `OdtParsePart` uses it with the name it is given. It needs no reference handling, because its callers pass fixed names such as `content.xml`, and its behaviour for required and optional parts does not change.

One result changes at the margin. A part stored under a name that really contains a `.` folder can no longer be reached by repeating that name, since the segment is dropped before the lookup. Probably no writer produces such a name, and the meaning of `.` in a reference is settled, so I accept this. Joining the segments with `/` also turns backslashes into slashes, which is harmless because `PackagePartPath` accepts either between folders.

Tests should build small packages and pin down both directions. An escaped space, an escaped two-byte character, `Pictures/../Thumbnails/a.png` and `Pictures/./a.png` should each give a handle. A part with a literal `%25` in its name should load from a reference that repeats it, also when the decoded name exists beside it. `../a.png`, `%2E%2E/a.png`, `/a.png`, `.//a.png`, an empty reference and one with a colon should each give `kNoHandle`. A stray `%` or `%4` at the end of a reference should be kept as text.

@@ -2,7 +2,8 @@
  * Fetches parts of the ODT package: XML parts as parsed trees, pictures as shapes of the document.
  * Both look the part up and extract it before use. A missing or unreadable XML part throws when it
  * is required and gives the empty node otherwise, while a picture that fails at any step gives no
- * handle and the text is read on without it.
+ * handle and the text is read on without it. A picture's reference may escape characters and walk
+ * through folders, so it is brought to a part name before the look-up.
  */
 #include "wordformats/odt/OdtPackage.h"
 
@@ -14,31 +15,64 @@
 #include "platform/WholeFile.h"
 #include "wordformats/odt/OdtSpaceScan.h"
 
+#include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxExtensionLength = 8;
 
-// A reference that points outside the package: an address, a drive, an absolute path or
-// one that climbs out of its folder.
-bool LeavesPackage(std::u16string_view reference)
+// The part name a reference comes to, its "." and ".." segments worked out. Empty when it points
+// outside the package: an address, a drive, an absolute path or one that climbs out.
+WideString PartNameOfReference(std::u16string_view reference)
 {
-    // The colon catches both an address and a drive letter. An empty reference is refused too.
-    if (reference.empty() || reference.front() == u'/' || reference.front() == u'\\' ||
-        reference.find(u':') != std::u16string_view::npos)
-        return true;
+    // The colon catches both an address and a drive letter.
+    if (reference.find(u':') != std::u16string_view::npos)
+        return {};
+    std::vector<std::u16string_view> segments;
     for (size_t start = 0; start <= reference.size();) {
         size_t end = reference.find_first_of(u"/\\", start);
         if (end == std::u16string_view::npos)
             end = reference.size();
-        // Only a whole segment counts: a..b/c passes, but Pictures/../x is refused although it
-        // would stay inside.
-        if (reference.substr(start, end - start) == u"..")
-            return true;
+        // Only a whole segment counts: a..b/c stays as it is, but Pictures/../x comes to x.
+        const std::u16string_view segment = reference.substr(start, end - start);
         start = end + 1;
+        // Nothing before a slash is an absolute path, also behind a dot as in .//x.
+        if (segments.empty() && (segment.empty() || segment == u".."))
+            return {};
+        if (segment == u"..")
+            segments.pop_back();
+        else if (segment != u".")
+            segments.push_back(segment);
     }
-    return false;
+    WideString name;
+    for (std::u16string_view segment : segments) {
+        if (!name.empty())
+            name += u'/';
+        name += segment;
+    }
+    return name;
+}
+
+// The reference with its percent escapes, which stand for UTF-8 bytes, replaced. A percent sign
+// without two hexadecimal digits stays as written, and so does %00.
+WideString Unescaped(std::u16string_view reference)
+{
+    const AnsiString written = platform::WideToUtf8(reference);
+    AnsiString bytes;
+    for (size_t i = 0; i < written.size(); ++i) {
+        unsigned value = 0;
+        const char *digits = written.data() + i + 1;
+        if (written[i] == '%' && written.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += written[i];
+        }
+    }
+    return platform::Utf8ToWide(bytes);
 }
 
 // The extension of the part's name when it is plain letters and digits, for the picture
@@ -56,13 +90,20 @@
     return WideString(name.substr(dot));
 }
 
+// The part's path in the package folder; empty when the package has no such part.
+WideString ListedPartPath(const TLoadContext &context, std::u16string_view name)
+{
+    const WideString path = PackagePartPath(context, name);
+    return context.Package && context.Package->Find(path) ? path : WideString();
+}
+
 } // namespace
 
 TXML *OdtParsePart(std::u16string_view name, bool odfSpaces, bool required, TOdtReadState &state)
 {
     TLoadContext &context = state.Context;
-    const WideString path = PackagePartPath(context, name);
-    if (!context.Package || !context.Package->Find(path)) {
+    const WideString path = ListedPartPath(context, name);
+    if (path.empty()) {
         if (required)
             throw OdtLimitBroken("the package has no such part");
         return TXML::EmptyNode();
@@ -89,15 +130,18 @@
 
 ObjectHandle OdtPictureFromPackage(const WideString &reference, TOdtReadState &state)
 {
-    std::u16string_view name(reference);
-    // Stripping comes before the check, because .//x shows its leading slash only afterwards.
-    while (name.starts_with(u"./"))
-        name.remove_prefix(2);
-    if (LeavesPackage(name))
-        return kNoHandle;
     TLoadContext &context = state.Context;
-    const WideString path = PackagePartPath(context, name);
-    if (!context.Package || !context.Package->Find(path))
+    WideString name;
+    WideString path;
+    // As written first, because a stored name may itself hold a percent sign.
+    for (const WideString &text : {reference, Unescaped(reference)}) {
+        name = PartNameOfReference(text);
+        if (!name.empty())
+            path = ListedPartPath(context, name);
+        if (!path.empty())
+            break;
+    }
+    if (path.empty())
         return kNoHandle;
     const WideString target = MakeTempFileName(SafeExtension(name));
     if (!LoaderExtractPart(context, path, target))
